The calendar benchmark keeps its raw SQLite connection and three prepared statements as bare pointers. Each handle is declared null, filled through an out-parameter, and released by a hand-written line in the Setup destructor, where every finalize has to come before the close. A new comparison query that misses its finalize line would leave the connection open. Make ownership of these handles explicit, so that releasing them, in the right order, no longer depends on a list kept by hand. The queries, the benchmark names and the moment of closing, before the temporary home is removed, must stay as they are.

Setup holds four raw SQLite pointers: raw, dayStatement, allStatement and sumStatement. Each of them appears in three separate places that have to agree. It is declared with a nullptr initialiser, filled in the constructor through sqlite3_open_v2 or sqlite3_prepare_v2, and released in the destructor by sqlite3_finalize or sqlite3_close. Nothing in the types says that Setup owns these handles; only the destructor does.

The present destructor is correct, so this is not a leak that happens today. The weakness is that its correctness rests on a convention. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The destructor ignores that return value, so a fourth statement added without its finalize line would keep the connection open with no sign of it. This file exists to compare queries, so another prepared statement is a likely addition.

The standard answer is std::unique_ptr with a deleter that calls the matching SQLite function. One small function object, SQLiteRelease, with an overload for sqlite3 and one for sqlite3_stmt, serves both handle types. Both structs are opaque outside SQLite, which is no obstacle, because a custom deleter never needs the complete type. unique_ptr also skips a null pointer, and sqlite3_finalize and sqlite3_close do nothing with one, so a handle that was never filled behaves the same either way.

The simplest version would turn the four members of Setup into unique_ptrs in place and drop the four lines from the destructor. I decide against it because of timing. Members are destroyed after the destructor body has run, and that body ends by removing the temporary home. The connection would then close after its database file is deleted, whereas today it closes before the screen is dropped and before the managers are updated. Calling reset on each member at the top of the destructor would restore the order, but it would also bring back the list that I want to remove.

So I group the connection and its statements in one struct, RawStore, and let Setup hold it in a std::optional. The optional is needed because the file can be opened only after the store has been filled and saved, which happens inside the Setup constructor. There, raw.emplace(path) takes the place of the open and prepare calls, and a single raw.reset() opens the destructor. The moment of closing therefore stays where it is.

Inside RawStore the order of release follows from the declaration order. The connection is declared first and the statements after it, and C++ destroys members in reverse, so sumStatement, allStatement and dayStatement are finalized before the connection closes. The present code finalizes the day statement first; the order among the statements does not matter to SQLite, only that all of them come before the close. That dependency on declaration order is easy to break by moving a line, so it deserves a comment beside the members.

Preparing a statement also repeats the same -1, address and nullptr arguments three times. A prepare member that takes the SQL text and returns an owned statement leaves only the text at each use, and the SQL itself stays the same character for character. The results of the open and prepare calls are ignored today, and I leave that alone, since reporting failures is a separate question. sqlite3_open_v2 can hand back a handle even when it fails, so the pointer goes into its owner whatever the result, and it is closed as it is now.

The code that runs the queries needs a plain sqlite3_stmt pointer. In rawLogsBetween, a local dayStatement taken from the store lets the reset, bind and step calls read exactly as before. In TotalRawSQLite and TotalRawSQLiteEveryRow I fetch the pointer once before the timed loop, so neither the optional nor the unique_ptr is touched inside an iteration. rawLogsBetween does run inside timed loops, but the extra cost there is one pointer read per call, which is negligible next to stepping a query.

As an example, take two logs with durations of 900 and 1000 seconds. The sum statement gives 1900, from which TotalRawSQLite works out 0 hours and 31 minutes, and the row-by-row loop also adds up to 1900; both hold before and after, because the SQL and the arithmetic do not move. The difference shows with a hypothetical fourth statement. Under the present code it needs a member, a prepare call and a finalize line, and without the last one sqlite3_close returns SQLITE_BUSY. With RawStore it needs a member declared after connection and one prepare call, and its release follows from the type.

No automated check fits this well, since the file is itself a benchmark and its outputs are timings. What is worth confirming is that every benchmark still registers under its present name and that a full run exits cleanly with the temporary home gone. Setup lives in an anonymous namespace, so no other file can depend on the members that move.

@@ -52,6 +52,43 @@
         log.program = sqlite3_column_int64(statement, 6);
     return log;
 }
+
+// The handles of the raw queries, each released by SQLite's own call.
+struct SQLiteRelease {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, SQLiteRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, SQLiteRelease>;
+
+// A read-only connection of its own to the store's file, with the prepared statements to compare with.
+struct RawStore {
+    explicit RawStore(std::string const& path)
+    {
+        sqlite3* opened = nullptr;
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        connection.reset(opened);
+        dayStatement = prepare(
+            "SELECT Z_PK, \"name\", \"levelTitle\", \"duration\", \"date\", \"isFinished\", \"program\" FROM \"ProgramLog\""
+            " WHERE \"date\" >= ? AND \"date\" < ? ORDER BY Z_PK");
+        allStatement = prepare(
+            "SELECT Z_PK, \"name\", \"levelTitle\", \"duration\", \"date\", \"isFinished\", \"program\" FROM \"ProgramLog\" ORDER BY Z_PK");
+        sumStatement = prepare("SELECT TOTAL(\"duration\") FROM \"ProgramLog\"");
+    }
+
+    RawStatement prepare(char const* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr);
+        return RawStatement(statement);
+    }
+
+    // Declared before the statements, so that it closes after they are finalized.
+    RawConnection connection;
+    RawStatement dayStatement;
+    RawStatement allStatement;
+    RawStatement sumStatement;
+};
 
 // A user whose program store holds one practice a day, every day from 2016 to 2025 (3,653 logs),
 // and a calendar screen over it.
@@ -82,22 +119,11 @@
         path = store->path();
         UI::Application::reset(UI::InterfaceOrientation::Portrait);
         screen = std::make_shared<CalendarController>();
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(raw,
-            "SELECT Z_PK, \"name\", \"levelTitle\", \"duration\", \"date\", \"isFinished\", \"program\" FROM \"ProgramLog\""
-            " WHERE \"date\" >= ? AND \"date\" < ? ORDER BY Z_PK",
-            -1, &dayStatement, nullptr);
-        sqlite3_prepare_v2(raw,
-            "SELECT Z_PK, \"name\", \"levelTitle\", \"duration\", \"date\", \"isFinished\", \"program\" FROM \"ProgramLog\" ORDER BY Z_PK", -1,
-            &allStatement, nullptr);
-        sqlite3_prepare_v2(raw, "SELECT TOTAL(\"duration\") FROM \"ProgramLog\"", -1, &sumStatement, nullptr);
+        raw.emplace(path);
     }
     ~Setup()
     {
-        sqlite3_finalize(dayStatement);
-        sqlite3_finalize(allStatement);
-        sqlite3_finalize(sumStatement);
-        sqlite3_close(raw);
+        raw.reset();
         screen.reset();
         UI::Application::reset();
         ProgramsManager::update();
@@ -109,6 +135,7 @@
     std::vector<RawLog> rawLogsBetween(Foundation::Date from, Foundation::Date to)
     {
         std::vector<RawLog> logs;
+        auto* dayStatement = raw->dayStatement.get();
         sqlite3_reset(dayStatement);
         sqlite3_bind_double(dayStatement, 1, from.seconds);
         sqlite3_bind_double(dayStatement, 2, to.seconds);
@@ -121,10 +148,7 @@
     std::string path;
     int count { 0 };
     std::shared_ptr<CalendarController> screen;
-    sqlite3* raw { nullptr };
-    sqlite3_stmt* dayStatement { nullptr };
-    sqlite3_stmt* allStatement { nullptr };
-    sqlite3_stmt* sumStatement { nullptr };
+    std::optional<RawStore> raw;
 };
 
 Setup& setup()
@@ -205,11 +229,11 @@
 // The same sum by a prepared statement.
 void TotalRawSQLite(benchmark::State& state)
 {
-    auto& s = setup();
-    for (auto _ : state) {
-        sqlite3_reset(s.sumStatement);
-        sqlite3_step(s.sumStatement);
-        auto seconds = int64_t(sqlite3_column_double(s.sumStatement, 0));
+    auto* sumStatement = setup().raw->sumStatement.get();
+    for (auto _ : state) {
+        sqlite3_reset(sumStatement);
+        sqlite3_step(sumStatement);
+        auto seconds = int64_t(sqlite3_column_double(sumStatement, 0));
         int64_t hours = seconds / 3600;
         benchmark::DoNotOptimize(Foundation::Formatter::format("%d %@ %d %@", hours, Foundation::Strings::localized("HoursCutted"),
             seconds / 60 - 60 * hours, Foundation::Strings::localized("MinutesCutted")));
@@ -220,12 +244,12 @@
 // Every row read and added up, as the total was worked out before the store could add up.
 void TotalRawSQLiteEveryRow(benchmark::State& state)
 {
-    auto& s = setup();
+    auto* allStatement = setup().raw->allStatement.get();
     for (auto _ : state) {
         int64_t total = 0;
-        sqlite3_reset(s.allStatement);
-        while (sqlite3_step(s.allStatement) == SQLITE_ROW)
-            total += readRow(s.allStatement).duration;
+        sqlite3_reset(allStatement);
+        while (sqlite3_step(allStatement) == SQLITE_ROW)
+            total += readRow(allStatement).duration;
         benchmark::DoNotOptimize(total);
     }
 }
